ChooseSmallest can end the whole process where it should report an error or simply carry on. When a parallel job throws, for example because memory runs out, and more than one thread is in use, the program terminates. With a single thread the same exception reaches the caller. The program also terminates when the system refuses to start another thread after some are already running. A failing job should reach the caller as an exception whatever the thread count, after the threads have finished. If a thread cannot be started, the search should complete on the threads it has. Successful searches must give the same results as today.

InParallel hands out indices with next.fetch_add(1) and calls job(i) with nothing around it that catches. The comment there admits the consequence: a job must not throw, because an exception leaving a pool thread ends the process. That is a rule the jobs can hardly keep. A ReducedPicture holds vectors and so does a CodedStream, so the jobs that build them allocate memory, and an allocation can throw std::bad_alloc.

The calling thread is no safer than the pool threads. It runs work() itself, and if a job throws there, the exception leaves InParallel before the join loop. The pool vector is then destroyed while its std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate. The one case that works today is a single thread: the pool stays empty, and the exception simply travels up to the caller. So the same failure is either catchable or fatal depending on the thread count, and pack.cpp takes that count from options.threads.

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give, and pool.emplace_back(work) passes that on. If it happens on the first start, the pool is empty and the caller gets an exception. If it happens on a later one, the threads already in the pool are joinable, and the process ends. Neither outcome is necessary, because the indices are shared out dynamically and any number of threads can finish them.

For the jobs, I catch everything inside the loop of work and keep std::current_exception() for the calling thread. The simplest store would be one std::exception_ptr behind a mutex, but the opening comment says that each job writes its own element of a result vector, so no lock is needed. I follow the same pattern with failures, a vector with one element for each index. It costs one empty pointer per job, and it is read only after the joins, which make the writes visible to the calling thread.

After a failure there is no point in coding the rest, so the thread that catches also sets next to count. Every later fetch_add then returns at least count, and each thread leaves its loop after the job it is busy with. If next has already gone beyond count, the store lowers it to count, which is still past the end, so no index can be handed out twice.

Several jobs may fail in one run, and I want the choice between their exceptions not to depend on timing, since the header promises a result that never depends on the number of threads. Indices are handed out in ascending order, so when index i fails, every lower index has already been taken and still runs to its end. The lowest index whose job throws is therefore always recorded, and rethrowing the first non-null element of failures picks it whichever thread failed first. This holds for jobs that fail the same way every time. A shortage of memory can of course strike a different job on each run.

Take count = 6, threads = 3 and a job that throws for index 4. Today the process terminates, whether a pool thread or the calling thread takes index 4. With the new lines failures[4] is set, next becomes 6, all threads join, and the calling thread rethrows the exception. If index 2 throws as well, the caller gets the exception of index 2. With threads = 1 the caller still receives the exception of the first failing index, as it does now.

For the thread starts, I reserve the pool's capacity first. If that allocation fails, no thread is running yet and the exception can leave safely. After that, emplace_back can fail only in constructing the thread, which may be a std::system_error or a failed allocation, so I catch const std::exception& and leave the loop. With count = 16 and threads = 8, suppose the start at t = 4 fails. Today three joinable threads are destroyed and the process ends. Afterwards those three and the calling thread run all 16 jobs.

I considered std::jthread, whose destructor joins, but it would solve only half of the problem. An exception that leaves its function still calls std::terminate, and a failed start would still abandon the search instead of finishing it more slowly. Catching in work and in the start loop deals with both, and the explicit join loop can stay.

When nothing throws, the loop hands out the same indices, and the jobs write the same elements as before, so the chosen program does not change. A test should pin that down by comparing the result for one thread and for several. InParallel cannot be reached from a test directly, so a failure test has to go through ChooseSmallest, for example with a replaced operator new that fails after a given number of allocations, and expect std::bad_alloc with several threads. A limit on the number of threads of the test process would cover the failed start, where the result should equal that of a normal run.

@@ -2,13 +2,15 @@
  * Finds the smallest program for a picture by coding it in full under many settings and comparing
  * lengths. The reduced pictures, their symbols and symbol widths are worked out first and then
  * just read by the parallel jobs. Each job writes its own element of a result vector, so no lock
- * is needed, and choices are made after the threads have joined. The sizes alone are kept, so the
- * winner is coded once more at the end.
+ * is needed, and choices are made after the threads have joined. If a job throws, the search stops
+ * and the caller gets the exception, again after the threads have joined. The sizes alone are
+ * kept, so the winner is coded once more at the end.
  */
 #include "cmpack/search.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <numeric>
@@ -24,23 +26,52 @@
 constexpr std::int16_t kStartWeight = 0x1C00;
 constexpr std::uint8_t kProbeJointShifts[] = {0, kMaxJointShift};
 
-// Runs job(i) for i in [0, count) on up to `threads` threads.
+// Runs job(i) for i in [0, count) on up to `threads` threads, or on fewer when the system does not
+// start that many. If a job throws, no further indices are handed out, and once all threads have
+// joined, the exception of the lowest index that threw is rethrown to the caller. Some jobs may
+// not have run then, so their results must not be used.
 template <typename Job>
 void InParallel(std::size_t count, unsigned threads, const Job& job) {
   std::atomic<std::size_t> next{0};
+  // One element per index, written only by the thread that runs the index, so this needs no lock
+  // either.
+  std::vector<std::exception_ptr> failures(count);
   auto work = [&] {
-    // fetch_add hands each index to one thread; a thread stops at the first index past the end. A
-    // job must not throw, because an exception leaving a pool thread ends the process.
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) job(i);
+    // fetch_add hands each index to one thread; a thread stops at the first index past the end.
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+      try {
+        job(i);
+      } catch (...) {
+        // An exception leaving a pool thread would end the process, so it is kept for the calling
+        // thread.
+        failures[i] = std::current_exception();
+        // Every thread now finds the next index past the end. Indices are handed out in ascending
+        // order, so all below i are taken already and still run: the lowest index that throws is
+        // always among the failures.
+        next.store(count);
+      }
+    }
   };
   // hardware_concurrency may return 0 when the number is not known.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, count));
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  // Reserved before any thread runs, so below only the start of a thread can fail.
+  pool.reserve(threads);
+  for (unsigned t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system has no thread or no memory left for one. Leaving here would destroy joinable
+      // threads and end the process; those already started and this one do all the jobs instead.
+      break;
+    }
+  }
   // The calling thread works too, which is why the pool starts at t = 1.
   work();
   for (std::thread& t : pool) t.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
